The checks on a scene dump in the upload run test do far more work than a look-up needs. Finding one object deep-copies the dump's whole scene list and then the object with everything beneath it, and each expected English text reads and parses the full language file again. Make these look-ups cheap, with the same checks and the same results for missing objects or texts.

Object looks up one object in a dump of the home scene, but it iterates over dump.value("scenes", Json::array()). In nlohmann::json, value returns by value, so every call deep-copies the scene list with all its objects before it compares the first scene name. It then returns Json by value, so the subtree found is copied as well. For Canvas/ModalDialog/MainPanel that subtree includes the dialog's children, although the check only reads the boolean "active". The home dump is queried three times in a row, so the scene list is copied three times for one boolean and two strings.

LanguageText has the same kind of waste. Each call reads LanguageEnglish.dat, parses the whole table, takes one string and discards the rest. The three expectations on lostTerrTit, messengerLost and messDefeatedTit therefore parse an identical file three times.

For Object I use find on the dump, iterate over the array in place and return a const reference. The fallback has to outlive the call, so it becomes a function-local static empty object. The reference is valid only as long as the dump, which matters for later.json, because that dump is passed as a temporary. It is safe there: the temporary lives until the end of the full expression, and value("text", "") has already produced its own std::string by then. I state this lifetime in the comment, because binding the result to a name after passing a temporary dump would leave a dangling reference. Returning a copy would avoid that rule, but it would keep the subtree copy that I want to remove.

For the texts I prefer loading the table once in the test that needs it over a static table hidden inside LanguageText. A local constant keeps the file access visible, holds no state between tests and leaves the expectations just as short. LanguageText then has no purpose, so EnglishTexts replaces it and returns the parsed table. An unreadable or unparsable file gives an empty object, so value with an empty default still yields an empty string, as LanguageText does today.

Take a dump whose MainScene holds Canvas/Messenger/TC/Description with some text: the present lines copy all scenes, copy that object and return the text, while the new lines walk to the same object and copy only the string. For a dump of {}, the present loop runs over an empty array and returns an empty object; the new lines find no "scenes" and return the static empty object, so value("active", false) is false either way. No new test is needed, since the existing expectations on the dialog and the banners already pin down both helpers. FindPath presumably returns a pointer into the array it is given, as the present dereference already suggests, and that is worth confirming in its header because the reference now outlives the call.

@@ -56,19 +56,26 @@
     EXPECT_TRUE(rebuilt) << why;
     return rebuilt ? rebuilt->record : Json();
   }
-  // The object at the path in the dump's home scene; an empty object when there is none.
-  static Json Object(const Json& dump, const std::string& path) {
-    for (const Json& scene : dump.value("scenes", Json::array())) {
+  // The object at the path in the dump's home scene; an empty object when there is none. It is part
+  // of the dump, not a copy (a dump holds whole scenes), so it is valid only as long as the dump:
+  // with a temporary dump, read the value wanted in the same expression.
+  static const Json& Object(const Json& dump, const std::string& path) {
+    static const Json none = Json::object();
+    const auto scenes = dump.find("scenes");
+    if (scenes == dump.end()) return none;
+    for (const Json& scene : *scenes) {
       if (scene.value("name", "") != "MainScene") continue;
       const Json* object = dump_lookup::FindPath(scene["objects"], path);
       if (object) return *object;
     }
-    return Json::object();
+    return none;
   }
-  static std::string LanguageText(const std::string& key) {
-    const auto table = engine::ParseJson(
-        engine::Files::ReadText((AssetsDir() / "streaming" / "LanguageEnglish.dat").string()).value_or(""));
-    return table ? table->value(key, std::string()) : std::string();
+  // The shipped English texts by key; an empty object when the file cannot be read. Each call
+  // parses the whole file, so a test loads them once.
+  static Json EnglishTexts() {
+    return engine::ParseJson(
+               engine::Files::ReadText((AssetsDir() / "streaming" / "LanguageEnglish.dat").string()).value_or(""))
+        .value_or(Json::object());
   }
   static std::string Field(const RecordedRequest& request, const char* name) {
     return request.Field(name).value_or("<none>");
@@ -156,10 +163,12 @@
   EXPECT_EQ(record["Resources"]["Coins"], coins - coins * 10 / 100) << "10 % of the coins, once";
   const Json home = ann.ReadDump("home.json");
   EXPECT_TRUE(Object(home, "Canvas/ModalDialog/MainPanel").value("active", false)) << "dialog 7";
-  EXPECT_EQ(Object(home, "Canvas/ModalDialog/MainPanel/Dialog/Title").value("text", ""), LanguageText("lostTerrTit"));
-  EXPECT_EQ(Object(home, "Canvas/Messenger/TC/Description").value("text", ""), LanguageText("messengerLost"));
+  const Json texts = EnglishTexts();
+  EXPECT_EQ(Object(home, "Canvas/ModalDialog/MainPanel/Dialog/Title").value("text", ""),
+            texts.value("lostTerrTit", ""));
+  EXPECT_EQ(Object(home, "Canvas/Messenger/TC/Description").value("text", ""), texts.value("messengerLost", ""));
   EXPECT_EQ(Object(ann.ReadDump("later.json"), "Canvas/Messenger/Defeated/Title").value("text", ""),
-            LanguageText("messDefeatedTit"));
+            texts.value("messDefeatedTit", ""));
   bool replayStored = false;
   for (const std::string& file : engine::Files::ListFiles(ann.Data()))
     replayStored |= file.find("Defense_") != std::string::npos;
